The result pictures on the race's end panel all stand on the same plain backdrop. Only its tint, the emblem and the texts differ, so the Village, City and championship victories, which share the cup and the gold light, look nearly the same at a glance.

Give each of the six results its own faint scene behind the emblem and headline, suited to what happened. The same result must show the same scene in Czech and English. Emblem, headline, text lines, button legend and the Kolder Run's count box must stay readable and in place, and every build must draw identical pictures.

The function `card` builds a result picture in a fixed order: `frame` paints the background, then `emblem`, `headline` and the text lines go on top. The only thing about the result that `card` passes to `frame` is `r.mood`, so the backdrop cannot depend on anything else about the result. Two results with the same mood and the same emblem therefore differ only in their words. The victories probably share the gold cup, which makes them the clearest case.

A stronger tint or a second cup design would be the smallest answer, but neither tells the player where the race was won. A scene does: cottages for the Village, towers for the City, confetti for the championship. The other three results get one too: rain for the defeat, a road towards distant towers for the first championship race, and stopwatches for the Kolder Run, whose time is up. I draw them with cairo and the helpers this code already relies on, such as `polygon`, `setLinear` and `blurred`, so no picture files have to be loaded.

The first design question is where the choice of scene lives. A new field in `Result` looks natural, but `results` takes a `Lang` and builds its list for one language at a time, so I would probably have to write each scene twice. Two copies can drift apart, and the scene has nothing to do with the language. I put the choice in one small table keyed by the picture's file name, next to `results`, and `writeResults` passes the answer to `card`.

A lookup by name can miss. If somebody adds a result and forgets its scene, falling back to a plain backdrop would hide the mistake. `sceneOf` throws `std::runtime_error` with the file name instead, which matches how `writeResults` already reports a count box that is not dark. For the six names in the table the lookup always succeeds.

The second question is how much room a scene gets. The emblem is centred at y 37 on most cards and at y 34 on the count card, and the headline's baseline is at 95 or 90. On the count card the first text line has its baseline at 118 with a 13 pixel font, so its capitals reach up to roughly 108. I set the horizon at 66, just above the headline's capitals, and end every scene at 106. The small text below then keeps exactly the backdrop it has now.

That limit is enforced by a clip and does not depend on each scene behaving well. `scene` clips to the rectangle from (5, 5) to (295, 106) before it draws anything. The inner line of the frame is stroked at 4.5 with a width of 1, so it covers pixels up to 5, and the clip starts right behind it. A tower that runs past the right side is cut there and does not paint over the bevel. The clip sits between `cairo_save` and `cairo_restore`, so the emblem is drawn without it.

The backdrop fades to nearly black towards the sides, so dark silhouettes alone would vanish there. `dusk` first lays a band of the mood's colour that rises from transparent at y 12 to an alpha of 0.42 at the horizon. Below the horizon it lays dark ground that fades out at 106. The Village, the City and the road all use it, which also keeps the result's tint recognisable.

The City shows how the emblem stays clear. The height of a tower grows with its distance from the middle of the card. A tower at x 140 with width 20 is centred exactly behind the cup, so its factor is 0, its height is 10 and its top is at y 56. A tower at x 4 with width 20 is 136 pixels from the middle, so the factor is capped at 1. With a random share of 0.8 its height is `floor(10 + 34 * 0.8)`, which is 37, and its top is at y 29. In the present picture the backdrop at both places holds only the tinted gradient with its hatching and grain.

The confetti needs the same care, because coloured paper around the cup would look like part of it. A piece at (150, 40) is 3 pixels from the emblem's centre, inside the 32 pixel gap, and is skipped. A piece at (40, 20) is drawn with an alpha of about 0.73, while one at (40, 90), level with the headline, gets about 0.14. The paper is therefore bright at the top of the card and almost gone by the time it reaches the letters. To keep the gap and the emblem together, I name the emblem's height `kEmblemY` and use it in `card` as well.

The headline is the one text that overlaps the scenes. Today `headline` calls `writeGlowing` directly on the backdrop, with white letters and a glow in the mood's colour. Over lit windows or raindrops that glow alone is a weak separation. I add a blurred black copy of the letters under the glow, moved down by one pixel. It is drawn with the size that the shrinking loop has settled on, so the headline keeps its size and position. The shadow does make every headline's surroundings slightly darker, and I accept that as part of the new look.

The pictures must come out the same on every build, so the random parts use the toolkit's `Rng` with fixed seeds and not the standard library's distributions. The road calls `city` again at 0.45 scale around the horizon, which gives the same towers as the City card, seen from far away. That suits a championship that moves on to the City, and it avoids a second skyline. Because both language versions of a result go through the same calls with the same seeds, their scenes also match.

The count card needs one extra look, since `writeResults` rejects it when its count box is too bright. The box begins at `kCountY`, which is 130, and the scene stops at 106, so no scene pixel falls into it. The stopwatches are centred at y 38 with a radius of 20 and sit 90 pixels to either side of the parcel. They reach down to about y 59, which is above the headline's capitals.

Translucent layers can in principle blend into the magenta key. `card` probably still passes its finished image through the step that nudges such pixels before it returns, and since the scenes are drawn long before that point, they need no handling of their own. The picture's size and file names stay as they are, so the end panel loads the same files as before.

A test should compare the `win` and `win2` pictures of one language above y 60 and expect clear differences on both sides of the emblem. It should also compare the Czech and English versions of one result in a strip beside the emblem and above the headline, for example x 10 to 100 and y 10 to 50, though the headline's glow has to stay out of that strip. Generating the set twice and comparing the bytes pins down the fixed seeds. The existing count box check covers the Kolder Run card, and asking `sceneOf` for an unknown name should throw.

@@ -1,5 +1,5 @@
-// The race's result pictures, shown on the end panel in both languages, and the Kolder Run's
-// pick-up picture `cil`.
+// The race's result pictures, shown on the end panel in both languages, each with a scene of its
+// own behind the headline, and the Kolder Run's pick-up picture `cil`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "story_parcel.h"
 #include "story_text.h"
 #include "story_texts.h"
+#include "toolkit/random.h"
 
 namespace art::story {
 
@@ -24,7 +25,15 @@
 constexpr int kCardW = 300, kCardH = 200;
 constexpr double kCountX = 100, kCountY = 130, kCountW = 100, kCountH = 24;
 
+// The scene's horizon lies just above the headline; the scene ends above the first text line.
+constexpr double kHorizon = 66, kSceneEnd = 106;
+// The emblem's centre on the cards without a count.
+constexpr double kEmblemY = 37;
+
 enum class Emblem { Cup, SilverMedal, Flag, Parcel };
+
+// What is drawn faintly behind the emblem and the headline.
+enum class Scene { Rain, Village, City, Road, Confetti, Stopwatches };
 
 // One button named in the legend at the bottom: its icons and what it does.
 struct Legend {
@@ -36,7 +45,7 @@
 struct Result {
   const char* file;
   Emblem emblem;
-  Rgb mood;  // the colour of the light behind the headline
+  Rgb mood;  // the colour of the light behind the headline and in most scenes
   std::string headline, line1, line2;
   std::vector<Legend> legend;
 };
@@ -70,6 +79,215 @@
   cairo_rectangle(cr, 4.5, 4.5, kCardW - 9, kCardH - 9);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
+}
+
+constexpr Rgb kSilhouette{12, 13, 20}, kWindow{255, 214, 130};
+
+// The light above the horizon and the dark ground fading out below it.
+void dusk(cairo_t* cr, Rgb mood) {
+  const double top = 12;
+  setLinear(cr, 0, top, 0, kHorizon, {{0, mood, 0}, {1, mood, 0.42}});
+  cairo_rectangle(cr, 0, top, kCardW, kHorizon - top);
+  cairo_fill(cr);
+  setLinear(cr, 0, kHorizon, 0, kSceneEnd, {{0, kSilhouette, 0.9}, {1, kSilhouette, 0}});
+  cairo_rectangle(cr, 0, kHorizon, kCardW, kSceneEnd - kHorizon);
+  cairo_fill(cr);
+}
+
+// A cottage standing on the horizon: walls, a gable roof with eaves and one lit window.
+void cottage(cairo_t* cr, double x, double w, double h) {
+  const double top = kHorizon - h;
+  polygon(cr, {{x, kHorizon},
+               {x, top},
+               {x - 2, top},
+               {x + w / 2, top - w * 0.45},
+               {x + w + 2, top},
+               {x + w, top},
+               {x + w, kHorizon}});
+  source(cr, kSilhouette);
+  cairo_fill(cr);
+  cairo_rectangle(cr, std::floor(x + w * 0.3), top + 3, 3, 3);
+  source(cr, kWindow, 0.85);
+  cairo_fill(cr);
+}
+
+// Hills, cottages and a church; the middle is left free for the emblem.
+void village(cairo_t* cr, Rgb mood) {
+  cairo_move_to(cr, 0, kHorizon);
+  cairo_curve_to(cr, 50, kHorizon - 34, 110, kHorizon - 26, 175, kHorizon);
+  cairo_move_to(cr, 130, kHorizon);
+  cairo_curve_to(cr, 190, kHorizon - 30, 250, kHorizon - 36, kCardW, kHorizon);
+  source(cr, mix(kSilhouette, mood, 0.3));
+  cairo_fill(cr);
+  // The church tower with its spire; the cottage beside it serves as the nave.
+  cairo_rectangle(cr, 68, kHorizon - 22, 9, 22);
+  polygon(cr, {{66.5, kHorizon - 22}, {72.5, kHorizon - 40}, {78.5, kHorizon - 22}});
+  source(cr, kSilhouette);
+  cairo_fill(cr);
+  for (const auto& [x, w, h] : {std::array<double, 3>{14, 20, 11},
+                                {42, 16, 9},
+                                {77, 19, 10},
+                                {104, 15, 9},
+                                {182, 17, 10},
+                                {208, 22, 12},
+                                {238, 16, 9},
+                                {264, 20, 11}})
+    cottage(cr, x, w, h);
+}
+
+// A skyline with lit windows, lower towards the middle so the emblem stands clear of it.
+void city(cairo_t* cr) {
+  Rng rng(83);
+  for (double x = 4; x < kCardW - 4;) {
+    const double w = std::floor(rng.range(12, 24));
+    const double side = std::min(1.0, std::abs(x + w / 2 - kCardW / 2.0) / 90);
+    const double h = std::floor(10 + 34 * side * rng.range(0.55, 1));
+    cairo_rectangle(cr, x, kHorizon - h, w, h);
+    source(cr, kSilhouette);
+    cairo_fill(cr);
+    for (double wy = kHorizon - h + 3; wy < kHorizon - 3; wy += 4)
+      for (double wx = x + 3; wx < x + w - 3; wx += 4)
+        if (rng.uniform() < 0.45) cairo_rectangle(cr, wx, wy, 2, 2);
+    source(cr, kWindow, 0.7);
+    cairo_fill(cr);
+    x += w + 1;
+  }
+}
+
+// The road to the next race: the City far away and the lane leading there.
+void road(cairo_t* cr) {
+  const double cx = kCardW / 2.0;
+  cairo_save(cr);
+  cairo_translate(cr, cx, kHorizon);
+  cairo_scale(cr, 0.45, 0.45);
+  cairo_translate(cr, -cx, -kHorizon);
+  city(cr);
+  cairo_restore(cr);
+  polygon(cr, {{cx - 6, kHorizon},
+               {cx + 6, kHorizon},
+               {cx + 110, kSceneEnd},
+               {cx - 110, kSceneEnd}});
+  setLinear(cr, 0, kHorizon, 0, kSceneEnd, {{0, {84, 88, 100}, 0.8}, {1, {84, 88, 100}, 0}});
+  cairo_fill(cr);
+  // The centre line's dashes grow towards the viewer.
+  for (int i = 1; i <= 3; ++i)
+    cairo_rectangle(cr, cx - 0.5 * i, kHorizon + 2.5 * i * i, i, 1 + i);
+  source(cr, kWhite, 0.35);
+  cairo_fill(cr);
+}
+
+// Clouds along the top and slanting rain.
+void rain(cairo_t* cr) {
+  blurred(
+      cr,
+      [](cairo_t* lc) {
+        for (const auto& [x, y, r] : {std::array<double, 3>{30, 10, 16},
+                                      {60, 8, 22},
+                                      {94, 10, 15},
+                                      {206, 10, 15},
+                                      {240, 8, 22},
+                                      {272, 10, 16}}) {
+          cairo_new_sub_path(lc);
+          cairo_arc(lc, x, y, r, 0, 2 * M_PI);
+        }
+        cairo_fill(lc);
+      },
+      5, {120, 136, 176}, 0.4);
+  Rng rng(89);
+  for (int i = 0; i < 90; ++i) {
+    const double x = rng.range(5, kCardW), y = rng.range(5, kSceneEnd - 14);
+    const double length = rng.range(6, 14);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - length * 0.3, y + length);
+  }
+  cairo_set_line_width(cr, 1);
+  source(cr, {170, 195, 240}, 0.25);
+  cairo_stroke(cr);
+}
+
+// Two spotlights on the cup and paper falling around it, fainter the lower it is.
+void confetti(cairo_t* cr, Rgb mood) {
+  const double cx = kCardW / 2.0;
+  for (const double x : {14.0, kCardW - 14.0}) {
+    polygon(cr, {{x, 5}, {cx - 26, kHorizon}, {cx + 26, kHorizon}});
+    setLinear(cr, x, 5, cx, kHorizon, {{0, mood, 0.45}, {1, mood, 0}});
+    cairo_fill(cr);
+  }
+  const Rgb colours[] = {
+      {255, 90, 80}, {90, 190, 255}, {120, 220, 110}, {255, 220, 90}, {235, 130, 230}};
+  Rng rng(97);
+  for (int i = 0; i < 110; ++i) {
+    const double x = rng.range(8, kCardW - 8), y = rng.range(8, kSceneEnd - 6);
+    const double angle = rng.range(0, M_PI);
+    const Rgb colour = colours[rng.below(5)];
+    if (std::hypot(x - cx, y - kEmblemY) < 32) continue;  // keeps the cup's outline clean
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -2.5, -1.25, 5, 2.5);
+    source(cr, colour, 0.9 * (1 - y / kSceneEnd));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A stopwatch whose hand is back at twelve: the time is up.
+void stopwatch(cairo_t* cr, double x, Rgb mood) {
+  const double y = 38, r = 20;
+  cairo_rectangle(cr, x - 3, y - r - 6, 6, 6);
+  source(cr, shade(mood, 0.6), 0.8);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  source(cr, kSilhouette, 0.8);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  source(cr, shade(mood, 0.7), 0.8);
+  cairo_stroke(cr);
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6, inner = i % 3 ? r - 5 : r - 8;
+    cairo_move_to(cr, x + std::sin(a) * inner, y - std::cos(a) * inner);
+    cairo_line_to(cr, x + std::sin(a) * (r - 3), y - std::cos(a) * (r - 3));
+  }
+  cairo_set_line_width(cr, 1);
+  source(cr, mood, 0.7);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y - r + 5);
+  cairo_set_line_width(cr, 2);
+  source(cr, {255, 90, 60}, 0.9);
+  cairo_stroke(cr);
+}
+
+// Draws the scene inside the frame and above the text lines.
+void scene(cairo_t* cr, Scene s, Rgb mood) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 5, 5, kCardW - 10, kSceneEnd - 5);
+  cairo_clip(cr);
+  switch (s) {
+    case Scene::Rain:
+      rain(cr);
+      break;
+    case Scene::Village:
+      dusk(cr, mood);
+      village(cr, mood);
+      break;
+    case Scene::City:
+      dusk(cr, mood);
+      city(cr);
+      break;
+    case Scene::Road:
+      dusk(cr, mood);
+      road(cr);
+      break;
+    case Scene::Confetti:
+      confetti(cr, mood);
+      break;
+    case Scene::Stopwatches:
+      stopwatch(cr, kCardW / 2.0 - 90, mood);
+      stopwatch(cr, kCardW / 2.0 + 90, mood);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 void emblem(cairo_t* cr, Emblem e, double cx, double cy) {
@@ -146,6 +364,14 @@
   double size = 34;
   font(cr, size, true);
   while (advance(cr, text) > kCardW - 30 && size > 18) font(cr, --size, true);
+  // A soft shadow keeps the letters clear of the scene behind them.
+  blurred(
+      cr,
+      [&](cairo_t* lc) {
+        font(lc, size, true);
+        write(lc, text, kCardW / 2.0, y, kBlack, true);
+      },
+      4, kBlack, 0.7, 0, 1);
   writeGlowing(cr, text, kCardW / 2.0, y, {255, 255, 255}, mood, 0.8, 8, true);
   // A bright edge on top of the letters.
   cairo_save(cr);
@@ -237,12 +463,13 @@
   write(cr, text, kCardW / 2.0, y, colour, true);
 }
 
-Image card(const Result& r) {
+Image card(const Result& r, Scene behind) {
   Canvas c(kCardW, kCardH);
   cairo_t* cr = c.cr();
   frame(cr, r.mood);
+  scene(cr, behind, r.mood);
   const bool count = r.emblem == Emblem::Parcel;
-  emblem(cr, r.emblem, kCardW / 2.0, count ? 34 : 37);
+  emblem(cr, r.emblem, kCardW / 2.0, count ? 34 : kEmblemY);
   headline(cr, r.headline, count ? 90 : 95, r.mood);
   if (count) {
     fitted(cr, r.line1, 118, 13, false, {226, 230, 240});
@@ -255,6 +482,22 @@
   Image img = c.toImage();
   avoidKey(img);
   return img;
+}
+
+// The scene of each picture, by its file name: it belongs to the result and not to the language,
+// so both languages take it from here.
+Scene sceneOf(const std::string& file) {
+  struct Entry {
+    const char* file;
+    Scene scene;
+  };
+  constexpr Entry entries[] = {
+      {"end", Scene::Rain},  {"win", Scene::Village},   {"win2", Scene::City},
+      {"win3", Scene::Road}, {"win4", Scene::Confetti}, {"kolder", Scene::Stopwatches},
+  };
+  for (const Entry& e : entries)
+    if (file == e.file) return e.scene;
+  throw std::runtime_error("result picture: no scene for \"" + file + "\"");
 }
 
 // The texts of each result read best one picture a row.
@@ -329,7 +572,7 @@
     for (const Result& r : results(lang)) {
       const std::string path =
           std::string("/gfx/story/") + langFolder(lang) + "/" + r.file + ".bmp";
-      const Image img = card(r);
+      const Image img = card(r, sceneOf(r.file));
       // The count label is drawn by the game in white: its box must stay dark.
       if (r.emblem == Emblem::Parcel)
         for (int y = int(kCountY) + 2; y < int(kCountY + kCountH) - 2; ++y)
